Two tests in the CMOS suite each hand-code the copying of the lower 128 CMOS bytes, and one of them leaves the start of its array unset. Take that snapshot in one shared way that always fills the array, keeping every existing check.

Two tests need a picture of the CMOS contents at a given moment. RestoredFlagEntersDefaultsModeWithoutTouchingCmos declares `Before` and fills it from offset 0x0E up to 127 ahead of `S.Run ()`. BadChecksumRestoresDefaults fills `Cmos` from offset 0 up to 127 once the module has restored the defaults. Both loops do the same job through `CmosByte`, yet they start at different offsets. As a result `Before`, which has no initializer, keeps indeterminate values in its first 14 elements. That does no harm while the comparison also starts at 0x0E, but the two bounds have to be kept in step by hand.

I want a single function that takes the machine and returns the full 128-byte array. Returning by value lets `Before` be initialized where it is declared, while `Cmos` can simply be assigned inside its block. Giving the function a start offset would preserve the present difference, but it would also preserve the partly filled array, so I copy from 0 in both cases. Which offsets matter is a question for the comparison, and its loop keeps its 0x0E bound. `CmosByte` is a const accessor on the stored bytes, so the extra reads do not go through the CMOS ports and cannot disturb the module under test.

Take offset 0x64 in the restored-flag test, which is set to 0x42 before the snapshot: `Before[0x64]` is 0x42 today and stays 0x42. For offset 0x05, `Before[0x05]` is indeterminate today and will hold whatever byte the machine stores there. In the bad-checksum test the array contents are the same for every offset, since that loop already starts at 0.

No new case is needed, because the behaviour being tested does not change. What has to hold is the timing: the first snapshot must still be taken after `ValidCmos` and before `S.Run ()`, and the second after the flag byte is checked and while that `S` is still in scope. Both calls sit exactly where the loops are now.

@@ -41,6 +41,16 @@
     }
   }
   return Count;
+}
+
+// The lower 128 CMOS bytes as they are now, the RTC registers included.
+std::array<uint8_t, 128> CmosImage (const emu::Machine &M)
+{
+  std::array<uint8_t, 128>  Image;
+  for (unsigned Offset = 0; Offset < Image.size (); Offset++) {
+    Image[Offset] = M.CmosByte (Offset);
+  }
+  return Image;
 }
 
 TEST (SettingsCmosTest, MaskedWritesKeepNeighboursAndChecksums)
@@ -99,10 +109,7 @@
   S.WriteStore ({ MainRecord (80, { 0, 0 }) });
   S.Machine.SetCmosByte (0x64, 0x42);
   S.ValidCmos (SETTINGS_CMOS_FLAG_RESTORED);
-  std::array<uint8_t, 128>  Before;
-  for (unsigned Offset = 0x0E; Offset < 128; Offset++) {
-    Before[Offset] = S.Machine.CmosByte (Offset);
-  }
+  const std::array<uint8_t, 128>  Before = CmosImage (S.Machine);
   ASSERT_EQ (S.Run ().Status, EFI_SUCCESS);
   EXPECT_TRUE (S.DefaultsMode ());
   for (unsigned Offset = 0x0E; Offset < 128; Offset++) {
@@ -204,9 +211,7 @@
     EXPECT_TRUE (S.DefaultsMode ());
     EXPECT_TRUE (S.ChecksumsValid ());
     EXPECT_EQ (S.Machine.CmosByte (kFlagOffset), SETTINGS_CMOS_FLAG_RESTORED);
-    for (unsigned Offset = 0; Offset < 128; Offset++) {
-      Cmos[Offset] = S.Machine.CmosByte (Offset);
-    }
+    Cmos = CmosImage (S.Machine);
   }
   // Next boot on the restored CMOS: the checks pass, nothing is cleared.
   SettingsBed  S;
